The credentials cross-check cases run entirely within one launch: the stored values are still in memory when the check runs. In real use they come from an earlier launch and are loaded from disk. In addition, only the wiping cases look at the defaults after a relaunch, so nothing there confirms that kept user data is still present the next time the app starts.

Please cover every credentials case both within one launch and after a relaunch, and check the stored defaults at the following launch for kept and wiped data alike. The current case names should keep working in test filters.

`CrossCheck` is parameterized over `CrossCheckCase`, and its body writes the stored state and then calls `crossCheckTovikSiteIdProject` straight away. `UserDefaults` keeps changes in memory until they are synchronized, so the values that the check compares are probably the same in-memory objects that the test has just set. An app that starts with changed credentials is in another position, because its stored token and site were read from the preferences file. The suite never puts the manager in that position before the call.

The second gap is at the end of the test. The simulated relaunch sits inside `if (c.wipes)`, and after it only `tvkprf` is checked. A case such as `same_digest`, which expects the data to be kept, skips that block completely. For it, nothing shows that the entry, the identity or the pause flag can still be read at the next launch, although keeping them is the point of the case.

I want each credentials row to run in both situations. One way is a bool field in `CrossCheckCase` plus a few extra rows, but then someone has to decide which rows deserve a relaunch, and a row added later can easily miss it. The launch state is independent of the credentials, so `::testing::Combine` of the existing `Values` list with `::testing::Bool()` fits better. The seven rows keep their contents and become fourteen tests. The parameter turns into a `std::tuple`, which needs the `<tuple>` header. I read its parts with `std::get` into `c` and `relaunched`, so the rest of the body can go on using `c` as it does now.

The relaunch has to happen after all the state is written and before the cross-check, so it goes right after the cache file is created. `resetStandardForRelaunch` writes pending changes, drops the in-memory copy and reloads it from the file. The reference from `standard()` stays valid for the whole process, so `d` can still be used afterwards. The cache is an ordinary file under Documents, and the relaunch of the defaults does not concern it.

There is one trap. If the reload lost the scrambled entry, a wiping case would find it missing, and its checks of the entry and the user id would pass for the wrong reason. I therefore assert directly after the relaunch that `savedUserId()` still gives the identifier of thirty-two ones. It is an `ASSERT_EQ`, because nothing that follows means anything once the starting state is gone.

At the end I make the relaunch unconditional and compare against `c.wipes` again: the entry, the user id and the three plain keys have to be absent exactly when a wipe is expected. The identity must still be `jane` and the pause flag must still be true in both outcomes. I don't describe this as proof that the manager itself wrote the wipe to disk, since `resetStandardForRelaunch` flushes pending changes on its own. What it does establish is the state that the next launch sees, and the new comment says just that.

Take `same_digest`, which has the digest of `t` and site `s` stored and passes `t` and `s`. Under the present lines it runs once, skips the final block because `wipes` is false, and ends without any relaunch. Under the new lines it runs twice, once with the defaults reloaded before the check, and both runs confirm after a further relaunch that `tvkprf` and the user id are still there. `other_site`, which passes `s2` against the stored `s`, runs once today and checks only `tvkprf` after its relaunch. It will also check the user id, the three plain keys, the identity and the pause flag there, starting from either launch state.

Test names matter to anyone who filters on them. The name lambda leaves the plain name for the run within one launch and appends `_after_relaunch` for the other, so `first_run` still selects the same scenario and `first_run_after_relaunch` is its new partner. Both forms use only letters and underscores, which googletest accepts, and they stay unique because the row names are unique. The expected outcomes don't depend on the launch state, so a difference between two partners would point at how the stored state is loaded.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TovikSDK/Tovik.h"
@@ -180,10 +181,13 @@
     bool wipes;
 };
 
-class CrossCheck : public ::testing::TestWithParam<CrossCheckCase> {};
+// The flag says whether the app relaunches between storing the data and the cross-check. The
+// expected outcome is the same either way.
+class CrossCheck : public ::testing::TestWithParam<std::tuple<CrossCheckCase, bool>> {};
 
 TEST_P(CrossCheck, WipesTheStoredUserDataOnlyWhenStoredCredentialsDiffer) {
-    const auto& c = GetParam();
+    const CrossCheckCase& c = std::get<0>(GetParam());
+    const bool relaunched = std::get<1>(GetParam());
     TempContainer container;
     auto& d = container.defaults();
     if (c.storedToken) manager().saveEncodedPreference(*c.storedToken, "tovik_token");
@@ -198,6 +202,12 @@
     // The temporary stream closes at the end of this statement, so the cache file is complete on
     // disk before the cross-check runs.
     std::ofstream(cache) << "old";
+    if (relaunched) {
+        // The cross-check now works on what an earlier launch left in the file.
+        platform::UserDefaults::resetStandardForRelaunch();
+        // An entry lost by the reload would look like a wipe below.
+        ASSERT_EQ(manager().savedUserId(), "11111111111111111111111111111111");
+    }
 
     manager().crossCheckTovikSiteIdProject(c.token, c.site, false);
 
@@ -211,10 +221,14 @@
     // Never touched by the wipe.
     EXPECT_EQ(d.stringForKey("tovik_identity"), "jane");
     EXPECT_TRUE(d.boolForKey("is_tovik_paused"));
-    if (c.wipes) {
-        platform::UserDefaults::resetStandardForRelaunch();  // the wipe was written out
-        EXPECT_FALSE(d.objectForKey("tvkprf"));
-    }
+    // The next launch has to see the same outcome, for kept data as well as for wiped data.
+    platform::UserDefaults::resetStandardForRelaunch();
+    EXPECT_EQ(!d.objectForKey("tvkprf"), c.wipes);
+    EXPECT_EQ(!manager().savedUserId(), c.wipes);
+    for (const char* key : {"tovik_user_identity", "tovik_user_id", "tovik_saved_environment_is_dev"})
+        EXPECT_EQ(!d.objectForKey(key), c.wipes) << key << " after the relaunch";
+    EXPECT_EQ(d.stringForKey("tovik_identity"), "jane");
+    EXPECT_TRUE(d.boolForKey("is_tovik_paused"));
 }
 
 // A wipe needs a stored token. With only the site stored, "other" against "s" changes nothing,
@@ -223,15 +237,19 @@
 // the given one counts as the same credentials and keeps the data.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, CrossCheck,
-    ::testing::Values(
-        CrossCheckCase{"first_run", std::nullopt, std::nullopt, "t", "s", false},
-        CrossCheckCase{"only_site_stored", std::nullopt, "other", "t", "s", false},
-        CrossCheckCase{"same_digest", SDKConfigManager::tokenDigest("t"), "s", "t", "s", false},
-        CrossCheckCase{"same_plain_earlier_value", "t", "s", "t", "s", false},
-        CrossCheckCase{"other_site", SDKConfigManager::tokenDigest("t"), "s", "t", "s2", true},
-        CrossCheckCase{"other_token", SDKConfigManager::tokenDigest("t"), "s", "t2", "s", true},
-        CrossCheckCase{"token_differs_in_case", "t", "s", "T", "s", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CrossCheckCase{"first_run", std::nullopt, std::nullopt, "t", "s", false},
+            CrossCheckCase{"only_site_stored", std::nullopt, "other", "t", "s", false},
+            CrossCheckCase{"same_digest", SDKConfigManager::tokenDigest("t"), "s", "t", "s", false},
+            CrossCheckCase{"same_plain_earlier_value", "t", "s", "t", "s", false},
+            CrossCheckCase{"other_site", SDKConfigManager::tokenDigest("t"), "s", "t", "s2", true},
+            CrossCheckCase{"other_token", SDKConfigManager::tokenDigest("t"), "s", "t2", "s", true},
+            CrossCheckCase{"token_differs_in_case", "t", "s", "T", "s", true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_after_relaunch" : "");
+    });
 
 TEST(ConfigurationRequest, AddressCarriesEncodedAppVersionAndBuildType) {
     // The overrides are process-wide and cannot be unset, so the cases run in this order.
